The schema API tests repeat themselves. The three schema routes are written out as a table in two tests, in two different shapes, and again as string literals in single requests. Most requests are also followed by the same status check and parsing of the reply. A changed path or an added route therefore has to be corrected in several places, and one table can easily fall behind the other. State the routes once and check replies in one way, so that each test shows mainly what it is about. Every status, message and data expectation must still be checked.

The requests in these tests nearly all follow one pattern. A test calls RequestWithCSRF with a method and a path, compares the status with 200 or 400, adds the body to the failure text in most cases, and then parses the reply to look at one member. That takes three statements, and only the last one says something particular to the test.

The route list is the worse duplication. ManagersAndAnonymousCallersAreRefused declares a local struct Case and an array of three entries. SchemaConnectionThatCannotOpenIsAnsweredAndTheServiceLivesOn declares the same three entries as an array of std::pair. Both claim to cover the schema endpoints, but nothing ties them together. Someone who adds a fourth endpoint to one array gets no hint that the other exists, and the suite stays green with a gap in it.

I want one definition of each route and one array made from those definitions. A small SchemaRoute struct with method and path is enough, with the constants kLiveSchema, kPreviewChanges and kApplyChanges, and kSchemaRoutes holding all three. The method belongs with the path, because apply is a POST while the other two are GETs, and a caller should not have to remember which is which. Both loops then run over kSchemaRoutes, and the single requests name the constant they mean.

For the request and its check I add answerOf, which takes the client, the route and the expected status, and returns the parsed body. I considered two helpers, one returning the data member for 200 and one returning the message for 400. They would differ only in a number and a key, and the unreachable-database loop needs the whole error object anyway, since it looks at type, message and the absence of data. Returning the body lets one function serve the successful and the refused replies, and the member name stays readable at the call.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. The alternatives are an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, or EXPECT_EQ inside the helper. I choose EXPECT_EQ, because the first form would bring back much of the noise I want to remove. The cost is that a wrong status no longer stops the test at that line, so I have to check what happens next in each place that asserts today.

Take a preview that wrongly answers 400 with the body {"type":"e","message":"x"}. Today ASSERT_EQ on preview.status fails and the test ends. With answerOf, the status comparison fails and is recorded, and ["data"] on the parsed object gives null. In UpToDateDatabaseHasNothingPending the comparison of null with "" then fails as well, and the test goes on to the apply request. In the scratch test and in ShowsTheLiveSchema, converting null to std::string throws a type error, which gtest reports as a failure. The test is red in all of these cases, only with an additional line of output.

The apply reply in the scratch test needs the same care because it is indexed. If data is missing, reported is null and its size is 0, so ASSERT_EQ against 1u still ends the test before reported[0] is read. That assertion stays fatal for exactly this reason. On the normal path, a reply whose data is an array with one entry about scratch gives size 1 and a string containing scratch, just as apply.Json()["data"] does now.

With a healthy service the values are the same on both sides. A preview reply of {"data":""} with status 200 makes preview.Json()["data"] equal to "" today, and answerOf(c, kPreviewChanges, 200)["data"] gives the same empty string. For the oracle configuration text, the reply has status 400 and the message unsupported database type "oracle", and both the number and the text are still compared. The EXPECT macros evaluate their arguments once, so putting the call inside them still sends one request per check.

In the loop over an unreachable database I keep the parsed error in a non-const Json. On a const object, operator[] with a missing key is not allowed and can abort the whole test binary, while on a non-const object it yields null and the comparison simply fails. The lookup may insert a null type or message, but never data, so the later contains("data") check is not disturbed.

Some requests should not go through answerOf. The anonymous call uses Request on purpose, without the CSRF header, and only its 401 matters. The wrong-method check sends GET to the apply path, which is deliberately not a pair in the table, so it takes kApplyChanges.path and supplies its own method. I also do not want to require a JSON body for that 405. The variant without the trailing slash stays a literal beside the live schema test, since the missing slash is the whole point of that line. The last request after the configuration text is restored keeps its plain status comparison and only takes its method and path from kLiveSchema.

Failure messages change slightly. gtest now gives the line inside answerOf instead of the line in the test, so the helper prints the method, the path and the body. The test name and the route together lead back to the call in most cases. Where kLiveSchema is requested for both the mysql and the oracle text, the printed body and the failing message comparison tell them apart. The manager refusals and the mysql and oracle checks print the body as well, which they do not do today.

No new case is needed, because the tests themselves are what is being reorganised. What has to hold is that each route still meets the manager refusal, the anonymous 401 and the unreachable database, and that the order of requests relative to LogCapture and SetConfigText stays as it is. LogCapture is still created before the apply request, and every SetConfigText call still comes directly before the requests that depend on it. The constants and the helper live in the test's own namespace, and everything they use is already in use here, so no include is needed.

@@ -16,6 +16,25 @@
     SchemaApiTest, "checks what the schema endpoints show against SQLite's catalogue");
 
 using Json = nlohmann::json;
+
+// The schema endpoints, each with the method it answers to. A test that has to hold for all of
+// them runs over kSchemaRoutes.
+struct SchemaRoute {
+  const char* method;
+  const char* path;
+};
+constexpr SchemaRoute kLiveSchema{"GET", "/view/api/schema/"};
+constexpr SchemaRoute kPreviewChanges{"GET", "/view/api/schema/changes/preview"};
+constexpr SchemaRoute kApplyChanges{"POST", "/view/api/schema/changes/apply"};
+constexpr SchemaRoute kSchemaRoutes[] = {kLiveSchema, kPreviewChanges, kApplyChanges};
+
+// Sends `route` with the CSRF header, expects `status` and returns the parsed reply. A wrong
+// status fails the test without ending it; a member the reply lacks then reads as null.
+Json answerOf(HttpClient& c, const SchemaRoute& route, long status) {
+  const auto res = c.RequestWithCSRF(route.method, route.path);
+  EXPECT_EQ(res.status, status) << route.method << " " << route.path << " " << res.body;
+  return res.Json();
+}
 
 HttpClient adminOf(TestService& svc) {
   // The session lives in the returned client, so callers must send their requests through that
@@ -39,9 +58,7 @@
 TEST(SchemaApiTest, ShowsTheLiveSchema) {
   TestService svc;
   auto c = adminOf(svc);
-  auto res = c.RequestWithCSRF("GET", "/view/api/schema/");
-  ASSERT_EQ(res.status, 200) << res.body;
-  std::string ddl = res.Json()["data"];
+  std::string ddl = answerOf(c, kLiveSchema, 200)["data"];
   EXPECT_NE(ddl.find("CREATE TABLE `user`"), std::string::npos) << ddl;
   EXPECT_NE(ddl.find("user_email_u"), std::string::npos);
   // The route has to answer with and without the trailing slash.
@@ -51,16 +68,12 @@
 TEST(SchemaApiTest, UpToDateDatabaseHasNothingPending) {
   TestService svc;
   auto c = adminOf(svc);
-  auto preview = c.RequestWithCSRF("GET", "/view/api/schema/changes/preview");
-  ASSERT_EQ(preview.status, 200) << preview.body;
   // Nothing pending is an empty string in the preview, while apply below reports the same state as
   // an empty array.
-  EXPECT_EQ(preview.Json()["data"], "");
+  EXPECT_EQ(answerOf(c, kPreviewChanges, 200)["data"], "");
 
   LogCapture logs;
-  auto apply = c.RequestWithCSRF("POST", "/view/api/schema/changes/apply");
-  ASSERT_EQ(apply.status, 200) << apply.body;
-  EXPECT_EQ(apply.Json()["data"], Json::array());
+  EXPECT_EQ(answerOf(c, kApplyChanges, 200)["data"], Json::array());
   EXPECT_TRUE(logs.Contains("No changes required"));
 }
 
@@ -70,18 +83,15 @@
   // being part of the schema that the service expects.
   svc.Service().runtime().db->Root().Exec("CREATE TABLE `scratch` (`a` text)");
   auto c = adminOf(svc);
-  auto preview = c.RequestWithCSRF("GET", "/view/api/schema/changes/preview");
-  ASSERT_EQ(preview.status, 200) << preview.body;
-  std::string pending = preview.Json()["data"];
+  std::string pending = answerOf(c, kPreviewChanges, 200)["data"];
   EXPECT_NE(pending.find("DROP TABLE"), std::string::npos) << pending;
   EXPECT_NE(pending.find("scratch"), std::string::npos) << pending;
 
-  auto apply = c.RequestWithCSRF("POST", "/view/api/schema/changes/apply");
-  ASSERT_EQ(apply.status, 200) << apply.body;
   // Apply reports exactly one entry, the one about scratch, although it leaves the table in place.
   // A caller must not read an entry in this list as proof that the change was carried out.
-  ASSERT_EQ(apply.Json()["data"].size(), 1u);
-  EXPECT_NE(apply.Json()["data"][0].get<std::string>().find("scratch"), std::string::npos);
+  Json reported = answerOf(c, kApplyChanges, 200)["data"];
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].get<std::string>().find("scratch"), std::string::npos);
   // The catalogue is asked instead of the reply, because the reply mentions scratch whether or not
   // the table was dropped.
   EXPECT_TRUE(tableExists(svc, "scratch"));
@@ -93,25 +103,17 @@
   auto manager = svc.Client();
   SignIn(manager, svc, {"m1", "M", "manager", "m@example.com", false, ""});
   auto anonymous = svc.Client();
-  struct Case {
-    const char* method;
-    const char* path;
-  };
-  const Case routes[] = {{"GET", "/view/api/schema/"},
-                         {"GET", "/view/api/schema/changes/preview"},
-                         {"POST", "/view/api/schema/changes/apply"}};
-  for (const auto& r : routes) {
+  for (const auto& route : kSchemaRoutes) {
     // A signed-in user with too low a role gets 400 and a message, while a caller without a
     // session gets 401. The anonymous request carries no CSRF token either, so the missing sign-in
     // has to be what is reported.
-    auto res = manager.RequestWithCSRF(r.method, r.path);
-    EXPECT_EQ(res.status, 400) << r.path;
-    EXPECT_EQ(res.Json()["message"], "You do not have permission to access this functionality.");
-    EXPECT_EQ(anonymous.Request(r.method, r.path).status, 401) << r.path;
+    EXPECT_EQ(answerOf(manager, route, 400)["message"],
+              "You do not have permission to access this functionality.");
+    EXPECT_EQ(anonymous.Request(route.method, route.path).status, 401) << route.path;
   }
   // A wrong method on a known path is 405 even for a manager, so the method is judged before the
   // role would give 400.
-  EXPECT_EQ(manager.RequestWithCSRF("GET", "/view/api/schema/changes/apply").status, 405);
+  EXPECT_EQ(manager.RequestWithCSRF("GET", kApplyChanges.path).status, 405);
 }
 
 TEST(SchemaApiTest, SchemaConnectionThatCannotOpenIsAnsweredAndTheServiceLivesOn) {
@@ -122,34 +124,26 @@
   // Only the configuration text is replaced, on the database object of the running service. The
   // old text was saved first because the last step has to put it back.
   database.SetConfigText(R"({"type":"sqlite","dbName":"/nonexistent-folder/sub/tessarine.db"})");
-  const std::pair<const char*, const char*> routes[] = {{"GET", "/view/api/schema/"},
-                                                        {"GET", "/view/api/schema/changes/preview"},
-                                                        {"POST", "/view/api/schema/changes/apply"}};
-  for (const auto& [method, path] : routes) {
-    auto res = c.RequestWithCSRF(method, path);
+  for (const auto& route : kSchemaRoutes) {
     // The status is the same 400 that a refused role gets, so the envelope is checked too: type
     // "e", a message that is not empty, and no data member.
-    EXPECT_EQ(res.status, 400) << path << " " << res.body;
-    EXPECT_EQ(res.Json()["type"], "e");
-    EXPECT_FALSE(res.Json()["message"].get<std::string>().empty());
-    EXPECT_FALSE(res.Json().contains("data"));
+    Json error = answerOf(c, route, 400);
+    EXPECT_EQ(error["type"], "e");
+    EXPECT_FALSE(error["message"].get<std::string>().empty());
+    EXPECT_FALSE(error.contains("data"));
   }
   database.SetConfigText(R"({"type":"mysql","host":"127.0.0.1","port":1,"dbName":"tessarine"})");
-  auto mysql = c.RequestWithCSRF("GET", "/view/api/schema/");
-  EXPECT_EQ(mysql.status, 400);
   // Only the beginning of the message is fixed, up to the colon after host and port. The reason
   // that follows comes from the failed connection attempt and may differ between systems.
-  EXPECT_THAT(mysql.Json()["message"].get<std::string>(),
+  EXPECT_THAT(answerOf(c, kLiveSchema, 400)["message"].get<std::string>(),
               ::testing::StartsWith("cannot connect to the database tessarine at 127.0.0.1:1: "));
   database.SetConfigText(R"({"type":"oracle","dbName":"tessarine"})");
-  auto other = c.RequestWithCSRF("GET", "/view/api/schema/");
-  EXPECT_EQ(other.status, 400);
-  EXPECT_EQ(other.Json()["message"], "unsupported database type \"oracle\"");
+  EXPECT_EQ(answerOf(c, kLiveSchema, 400)["message"], "unsupported database type \"oracle\"");
 
   // With the old text back, the same client gets 200 again, so the failed attempts have left
   // nothing behind that blocks later requests.
   database.SetConfigText(saved);
-  EXPECT_EQ(c.RequestWithCSRF("GET", "/view/api/schema/").status, 200);
+  EXPECT_EQ(c.RequestWithCSRF(kLiveSchema.method, kLiveSchema.path).status, 200);
 }
 
 }  // namespace
